The failure report tests check the closing prompt only through endFailedRun, which ends the process straight afterwards. The console also uses the prompt alone when a run is broken off, so a prompt that ended the run itself would go unnoticed. No test checks that writing a report leaves the run going and the typed keys unread, or that the prompt follows the report on standard output. Cover the report, the prompt alone, and the two in sequence. Check the prompt cases for each existing combination of console and redirected streams, and keep the present checks.

The end of a failed run has three steps: writeFailureReport puts the report on standard output, closingPrompt asks for a key when both streams are the console, and endFailedRun prompts and then ends the process with status 255. The present tests exercise the first step and the last one. The middle step is reached only from inside endFailedRun, and nothing runs the steps one after the other on the same host.

This matters because closingPrompt has a second use. The console calls it when a run is broken off, and there the prompt has to come back to its caller. The present parameterised test cannot tell a prompt that returns from one that does not. It calls endFailedRun inside a try block, catches ProcessExit and compares the status with 255. If closingPrompt called exitProcess(255) itself, the same exception would arrive with the same status, and the output and key count would match as well.

Take the both_console row with the keys "ab" typed ahead. Under the present lines the test sees status 255, the output "\r\nHit any key to return to system\r\n" and one key left. A closingPrompt that wrongly ended the process with 255 would give exactly those values. When the new test calls closingPrompt directly, the correct behaviour gives the same output and the same one key left, but host.exitStatus is still -1. The wrong behaviour throws ProcessExit out of the test body, which GoogleTest reports as a failure.

The four rows already describe everything the prompt depends on: the two console flags, the expected output and the number of keys left. I therefore want the direct closingPrompt test to use the same rows instead of a second table. A separate table would repeat the rule that one redirected stream suppresses the prompt, and the two copies could drift apart. The comment above the instantiation should say that the rows now serve several tests.

With three tests sharing the rows, the set-up no longer belongs in one test body. I move the console flags and the typed "ab" into SetUp of FailureReportEnd, and the host becomes a member of the fixture. GoogleTest builds a new fixture object for each test, so output and keys from one test cannot leak into another. The try block moves into a small helper, endedStatus, which returns the status carried by ProcessExit, or -1 if no such exception arrives. That keeps the explanation of why std::abort is never reached in one place.

The memory host also records the status in exitStatus before it throws. I check that this is 255 in the existing endFailedRun test, next to the status from the exception. This gives the -1 in the prompt test a clear counterpart: the same member reads 255 after a real end and -1 while the run is still going. The other expectations of that test stay as they are, including the one that key input is off afterwards.

I deliberately make no claim about keyInputActive after closingPrompt alone. The memory host ends key input as part of exitProcess, so the value seen after endFailedRun does not prove that the prompt switches it off itself. It probably does, but that would have to be checked in the implementation first. What the declared behaviour does settle is the output, the wait for one key and the return to the caller, and those are what the new test pins down.

For the sequence, the third test writes a kDiskFull report for line 77 of a named source file and then ends the run. The expected output is the text from failureReportText for that code and address, followed by the output of the row. On both_console this is the report directly followed by the prompt, with one key left. On stdout_redirected it is the report alone, with both keys left. That second case is worth having, because it shows that redirection suppresses the prompt and not the report. I build the report part with failureReportText because the byte-for-byte format has its own test.

The report step needs a sharper check as well. The existing write test compares the output but leaves the queue empty and ignores the exit status, so a report that swallowed a key or ended the run with a recorded status could be missed or would show up only as a stray exception. With one key typed beforehand, the test can expect that key to be in the queue still and exitStatus to be -1. The comparisons of the text remain untouched.

I leave out an empty key queue and special keys such as Break. The memory host answers EndOfInput once its queue is empty, but how the prompt treats that answer is not something these tests establish, and I do not want to fix a guess as a requirement. All the new expectations concern behaviour the program already promises, so nothing outside the tests has to change. The opening comment should name the prompt alone and the sequence, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The failure report on its own: its text byte for byte, the address it shows for a place in
-// the program, and the end of a failed run (closing prompt, status 255) on the in-memory host.
+// the program, and, on the in-memory host, the steps that end a failed run: the report, the
+// closing prompt (also alone, as for a broken-off run) and the end with status 255.
 #include "fileslots/failure_report.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,14 @@
 TEST(FailureReportWrite, WritesTheTextForTheCodeAndPlace) {
   MemoryHost host;
   const Where where = Where::current("encoder/work_files.cc", 77);
+  host.type("a");
   writeFailureReport(host, kPermissionDenied, where);
   EXPECT_EQ(host.output, failureReportText(kPermissionDenied, reportAddress(where)));
   // 30 characters: 2 for CR LF, 17 for "Permission denied" and 11 for " in module ".
   EXPECT_EQ(host.output.substr(0, 30), "\r\nPermission denied in module ");
+  // Writing the report neither waits for a key nor ends the run.
+  EXPECT_EQ(host.keys.size(), 1u);
+  EXPECT_EQ(host.exitStatus, -1);
 }
 
 struct EndCase {
@@ -57,30 +62,61 @@
   size_t keysLeft;
 };
 
-class FailureReportEnd : public ::testing::TestWithParam<EndCase> {};
+class FailureReportEnd : public ::testing::TestWithParam<EndCase> {
+ protected:
+  void SetUp() override {
+    host.stdinConsole = GetParam().stdinConsole;
+    host.stdoutConsole = GetParam().stdoutConsole;
+    host.type("ab");
+  }
+
+  // Calls endFailedRun and returns the status it ends the process with. The in-memory host ends
+  // the process by throwing ProcessExit, which leaves endFailedRun before its std::abort is
+  // reached.
+  int endedStatus() {
+    int status = -1;
+    try {
+      endFailedRun(host);
+    } catch (const ProcessExit& exit) {
+      status = exit.status;
+    }
+    return status;
+  }
+
+  MemoryHost host;
+};
 
 TEST_P(FailureReportEnd, PromptsOnlyOnTheConsoleThenEndsWith255) {
   const EndCase& c = GetParam();
-  MemoryHost host;
-  host.stdinConsole = c.stdinConsole;
-  host.stdoutConsole = c.stdoutConsole;
-  host.type("ab");
-  int status = -1;
-  // The in-memory host ends the process by throwing ProcessExit, which leaves endFailedRun before
-  // its std::abort is reached.
-  try {
-    endFailedRun(host);
-  } catch (const ProcessExit& exit) {
-    status = exit.status;
-  }
-  EXPECT_EQ(status, 255);
+  EXPECT_EQ(endedStatus(), 255);
+  EXPECT_EQ(host.exitStatus, 255);
   EXPECT_EQ(host.output, c.output);
   EXPECT_EQ(host.keys.size(), c.keysLeft);  // one key press is read, the rest stays
   EXPECT_FALSE(host.keyInputActive);
 }
 
-// One redirected stream is enough to suppress the prompt, and then no key is consumed. The labels
-// become test names, so they must be unique and keep to letters, digits and underscores.
+// The console calls the prompt by itself when a run is broken off, so it must not end the process.
+TEST_P(FailureReportEnd, ClosingPromptAloneReturnsToItsCaller) {
+  const EndCase& c = GetParam();
+  closingPrompt(host);
+  EXPECT_EQ(host.output, c.output);
+  EXPECT_EQ(host.keys.size(), c.keysLeft);
+  EXPECT_EQ(host.exitStatus, -1);  // the run is still going
+}
+
+// Redirection suppresses the prompt only: the report is written in every case.
+TEST_P(FailureReportEnd, FollowsTheReportOnStandardOutput) {
+  const EndCase& c = GetParam();
+  const Where where = Where::current("encoder/work_files.cc", 77);
+  writeFailureReport(host, kDiskFull, where);
+  EXPECT_EQ(endedStatus(), 255);
+  EXPECT_EQ(host.output, failureReportText(kDiskFull, reportAddress(where)) + c.output);
+  EXPECT_EQ(host.keys.size(), c.keysLeft);
+}
+
+// Every row runs through each FailureReportEnd test. One redirected stream is enough to suppress
+// the prompt, and then no key is consumed. The labels become part of the test names, so they must
+// be unique and keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(FailureReport, FailureReportEnd,
                          ::testing::Values(EndCase{"both_console", true, true,
                                                    "\r\nHit any key to return to system\r\n", 1},
